The context menus in the main window do not let an operator copy what a table shows. In the session and application views a right-click outside debug mode brings up no menu at all, so taking a whole row into a ticket or a spreadsheet means retyping it. A right-click on a cell of the session, application or phone view should offer to copy that cell or its whole row, in debug mode and out of it. The row should contain only the visible columns, separated by tabs. The existing entries stay as they are, and a click on empty space offers no copying.

customContextMenuHandler() builds a QMenu for the table that sent the request and runs it only if the menu has at least one action and a display is present. Its comment states the consequence for the session and application views: they have entries only in debug mode, and otherwise their menu stays empty and is not shown. These two views show identifiers that an operator is likely to need elsewhere, yet in normal use a right-click on them does nothing. The phone view does get a menu, but its entries deal with editing.

Qt already covers a small part of this. The item views react to the platform's copy shortcut by putting the current cell's text on the clipboard, if that value is a string. That does not help with a whole row, and nothing in the window points to it. I therefore want both choices in the context menu, where a user looks for them, and I leave the shortcut alone.

The handler is the right place because all three views already arrive there and it already has the view and the click position. The alternative would be permanent QAction members like the ones the form provides, but those need a declaration in the form or the header, plus a slot that works out the view again from the sender. Two actions that belong to the local menu, each connected to a short lambda, avoid that. They disappear together with the menu when the handler returns.

I take the cell from view->indexAt(pos) and not from the current index. The position arrives in viewport coordinates, as the comment above the handler says, and indexAt() expects exactly those. A click below the last row gives an invalid index, and then no copy entries are added. The current index could still point to some row in that case, and the menu would offer to copy something the user did not click.

The timing of the read matters too. menu.exec() runs its own event loop, and both listeners declare signals that ask for a view to be refreshed, so a table can probably be reloaded while the menu is open. If the lambdas kept a row number, they could copy a different session from the one that was clicked. For this reason I read both texts before the menu opens and capture them by value. The user then gets what the table showed at the moment of the click.

For the row I add a helper, visibleRowText(), that goes through the model's columns, skips those the view hides, and joins the display texts with tabs. Hidden columns hold internal values that mean nothing to the operator. Empty cells must still count, or the later values would move to the left in a spreadsheet. Take a row with the four values "7", "SEP01", an empty text and "Sales", where the first column is hidden. The result is "SEP01", two tabs and "Sales". Copying an empty cell would only wipe the clipboard, so that entry is disabled when the cell has no text.

As a second example, take a right-click on a session cell that shows "A17" with debugMode false. Under the present code the menu has no actions, so exec() is not reached and nothing appears. With the change the menu holds the two copy entries, and choosing the first puts "A17" on the clipboard. When the menu already has entries, as it does for the phone view, a separator comes before the new ones and the old ones keep their order. The comment above the handler has to change, since a session or application menu outside debug mode is no longer always empty.

The isHeadless() condition stays in front of exec(), so a run without a display still opens no menu and leaves the clipboard untouched, which a test can check directly. With a display, a test should pin down that hidden columns are absent from the copied row, that an empty cell keeps its tab, and that a click outside the rows adds no copy entry.

@@ -30,6 +30,7 @@
 #include "xmldomparsercfg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -50,6 +51,20 @@
 QSettings windowSettings()
 {
     return QSettings(QStringLiteral("Varnholt"), QStringLiteral("Lumeport"));
+}
+
+// The display texts of one row, without the columns that the view hides, joined by tabs so that a
+// spreadsheet puts each into a cell of its own. An empty cell still counts, which keeps the later
+// ones in their columns.
+QString visibleRowText(const QTableView *view, int row)
+{
+    const QAbstractItemModel *model = view->model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!view->isColumnHidden(column))
+            cells << model->index(row, column).data().toString();
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 } // namespace
 
@@ -350,8 +365,9 @@
 }
 
 // Offers the actions that fit the view that was clicked. The session and application views have
-// entries only in debug mode; otherwise their menu stays empty and is not shown. The position
-// arrives in viewport coordinates, so it is mapped through viewport() and not through the view.
+// entries of their own only in debug mode. A click on a cell adds the copy entries in any mode; a
+// menu that stays empty is not shown. The position arrives in viewport coordinates, which is what
+// indexAt() expects, and it is mapped through viewport() and not through the view.
 void MainWindowImpl::customContextMenuHandler(const QPoint &pos)
 {
     auto *view = qobject_cast<QTableView *>(sender());
@@ -374,6 +390,20 @@
         menu.addAction(actionEdit_record);
         menu.addSeparator();
         menu.addAction(actionEdit_all_records);
+    }
+    const QModelIndex clicked = view->indexAt(pos);
+    if (clicked.isValid()) {
+        // Both texts are read before the menu opens, because the view may be reloaded while it is
+        // open and the row could then hold something else.
+        const QString cellText = clicked.data().toString();
+        const QString rowText = visibleRowText(view, clicked.row());
+        if (!menu.actions().isEmpty())
+            menu.addSeparator();
+        QAction *copyCell = menu.addAction(tr("Copy &cell"));
+        copyCell->setEnabled(!cellText.isEmpty());
+        connect(copyCell, &QAction::triggered, this, [cellText] { QApplication::clipboard()->setText(cellText); });
+        QAction *copyRow = menu.addAction(tr("Copy &row"));
+        connect(copyRow, &QAction::triggered, this, [rowText] { QApplication::clipboard()->setText(rowText); });
     }
     if (!menu.actions().isEmpty() && !isHeadless())
         menu.exec(view->viewport()->mapToGlobal(pos));
